Registry export files saved as UTF-16 are read only when they are little-endian and start with a byte order mark. A big-endian file, or a UTF-16 file whose mark was lost when a tool rewrote it, is taken for UTF-8. Its header line is then not recognised, and all the settings in it are ignored. Please read UTF-16 files in either byte order, with or without the mark. Files that are read correctly today must give the same values, and string data written as hex bytes must keep its little-endian meaning whatever the byte order of the file.

Everything this parser does starts in `Decode`, which turns the file's bytes into UTF-32 text. It knows two marks. FF FE leads to `DecodeUtf16Le`, EF BB BF leads to `DecodeUtf8` with the mark skipped, and any other start goes to `DecodeUtf8` from the first byte. UTF-16 therefore has one accepted form, although editors and conversion tools can write the same text in the other byte order or without a mark.

The failure is total when it happens. Take a REGEDIT4 file saved as big-endian UTF-16, which begins FE FF 00 52 00 45. Neither mark matches, so the bytes go to the UTF-8 decoder. FE and FF cannot occur in valid UTF-8, so they become two stray characters through the fallback, and each ASCII letter gets a zero character in front of it. The first line is then compared with the two known headers and equals neither.

A file without its mark fails in the same way. Little-endian REGEDIT4 without a mark begins 52 00 45 00, which today becomes 'R', a zero character, 'E', a zero character and so on. This is again not the header. By the contract of `RegFile`, a file without a known header holds nothing, so a user sees missing settings rather than one bad value.

The big-endian half is simple. The surrogate logic in `DecodeUtf16Le` works on 16-bit units and does not care how they were stored. Only the two expressions that combine two bytes into `unit` and `low` depend on the order. I move that combination into a small `ReadUnit` that takes a `ByteOrder`, and the decoder becomes `DecodeUtf16` with the order as a parameter. A second decoder for big-endian text would repeat the pairing and bounds checks, and swapping the bytes into a temporary buffer would need a copy for no gain.

The surrogate case shows that the unit reader is the right seam. The bytes D8 3D DE 00 in big-endian order give the units D83D and DE00, and the existing arithmetic turns them into 0x1F600. Read as little-endian, the same bytes would give 3DD8 and 00DE, which are two unrelated characters. Both reads have to take the same order, so `unit` and `low` each go through `ReadUnit`.

For a file without a mark I need a rule that recognises UTF-16 and cannot take a working file away from the UTF-8 path. A usable file starts either with its header or with blank lines before it, so its first character is always ASCII: a letter of the header, a space, a tab, or part of a line break. In UTF-16 such a character has exactly one zero byte. If the second byte is zero and the first is not, the file is little-endian, and if the first is zero and the second is not, it is big-endian.

This rule is safe because a zero byte among the first two bytes already rules out a valid file in the UTF-8 reading. The zero byte decodes to a zero character, which appears in neither header and is not a blank that trimming would remove. If the first byte is a line feed and the second is zero, the zero character only moves to the first line that is not blank, and that line still fails the comparison. So the files that the new rule redirects are files that yield no entries today.

I considered a statistical guess, such as counting zero bytes over the first few hundred bytes, and rejected it. It needs a threshold, and it could misjudge a file with much non-Latin text or a stray zero byte further in. Comparing the start with both header texts in both byte orders would be exact, but it would repeat the header check and would also have to skip blank lines in undecoded bytes. The first two bytes are enough, because `Run` still checks the whole header after decoding.

I separate the decision from the decoding. `DetectEncoding` returns the encoding and the size of the mark, and `Decode` skips the mark and calls the matching decoder. With five ways to start a file, plus the plain UTF-8 default, a chain of conditions that each repeat the pointer offset and the length subtraction would be easy to get wrong. Reporting a mark size of 0 for files without a mark also makes it plain that their first two bytes are text and must be decoded.

Very short inputs need care. An empty file or a file of one byte must not have its second byte read, so `DetectEncoding` returns UTF-8 for any size below 2 before it looks at a pair. The EF BB BF test has its own check for 3 bytes. A file that starts with two zero bytes matches neither rule and stays on the UTF-8 path, as it does now. In a UTF-16 file cut off in the middle of a unit, the final odd byte is still dropped by the existing loop condition.

There is one trap in the other use of the UTF-16 decoder. `ParseHex` also calls it, for string data in version 5 files, and those bytes are registry data rather than file text. They are little-endian regardless of how the file around them was saved. That call therefore passes `ByteOrder::kLittle` explicitly, and the byte order found for the file is not carried into the parser at all.

An example shows why this matters. In a version 5 file, `hex(1):61,00,62,00,00,00` gives the units 0061, 0062 and 0000, and so the data bytes 61 62 00, which is "ab" with its terminating zero. If a big-endian file passed its own order on, the first two units would be 6100 and 6200. Windows-1250 has neither character, so both would end up as question marks. I state the rule in the comments at the header check and at the call, since someone who sees the parameter later might want to pass the file's order through.

The public interface stays as it is: `RegFile::Parse` takes the same bytes, and `Find` and `HasHeader` keep their signatures. The visible difference is that such files now report a header and return their values. `platform/posix/hive_files.cpp` passes whole file contents to `Parse`, so it benefits without any change. The class comment in the header names UTF-16LE with BOM as the accepted UTF-16 form. That remains true but is narrower than the new behaviour, so it deserves a follow-up.

A test should encode one body in four ways, little-endian and big-endian, each with and without a mark, and expect the same data as from the UTF-8 form. The body should hold a plain string, a `dword:` value and a `hex(1):` value under the version 5 header, because the hex value is the one that a wrong byte order would damage. I would add one case with a blank line before the header, one with a surrogate pair in a path value in big-endian order, and inputs of zero, one and two bytes, which must parse to an empty file without reading past the end.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a .reg file into a flat list of key, name and value entries. Decode picks
- * UTF-16LE or UTF-8 by byte order mark, with Windows-1250 as the fallback for bad UTF-8, and
+ * Turns the bytes of a .reg file into a flat list of key, name and value entries. DetectEncoding
+ * picks UTF-8 or UTF-16 in either byte order, by the byte order mark or, without one, by the first
+ * two bytes. Decode turns the bytes into text, with Windows-1250 as the fallback for bad UTF-8, and
  * SplitLines cuts the text into line views. Parser::Run checks the header line and then walks the
  * lines, tracking the current key. Each value line goes to ParseValueLine, which handles string,
  * dword or hex data, and ParseHex may consume continuation lines by moving the shared line index.
@@ -21,16 +22,26 @@
 // Stands in for an unpaired UTF-16 surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads little-endian 16-bit units, and a final odd byte is dropped. For example, the pair D83D,
-// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-Text DecodeUtf16Le(const uint8_t* p, std::size_t n) {
+// How a UTF-16 unit is stored: kLittle has the low byte first, kBig has the high byte first.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the 16-bit unit at p; both of its bytes must exist. For example, the bytes 00 52 are 'R' in
+// big-endian order and U+5200 in little-endian order.
+char32_t ReadUnit(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig) return char32_t((p[0] << 8) | p[1]);
+    return char32_t(p[0] | (p[1] << 8));
+}
+
+// Reads 16-bit units in the given byte order, and a final odd byte is dropped. For example, the
+// pair D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+Text DecodeUtf16(const uint8_t* p, std::size_t n, ByteOrder order) {
     Text out;
     out.reserve(n / 2);
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-        char32_t unit = char32_t(p[i] | (p[i + 1] << 8));
+        char32_t unit = ReadUnit(p + i, order);
         // The check i + 3 < n makes sure both bytes of the low unit exist before they are read.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < n) {
-            char32_t low = char32_t(p[i + 2] | (p[i + 3] << 8));
+            char32_t low = ReadUnit(p + i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -93,13 +104,48 @@
     return out;
 }
 
-// FF FE selects UTF-16LE and EF BB BF selects UTF-8. The mark is skipped in both cases, and any
-// other start is read as UTF-8 with the fallback.
+// The encodings a file may be saved in. kUtf8 includes the Windows-1250 fallback.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What DetectEncoding finds out about a file.
+struct Detected {
+    Encoding encoding;
+    std::size_t markSize;  // bytes of the byte order mark, 0 when there is none
+};
+
+// A byte order mark decides first: EF BB BF is UTF-8, FF FE is UTF-16LE and FE FF is UTF-16BE.
+//
+// Without a mark the first two bytes decide. A usable file starts with its header or with blank
+// lines, so its first character is ASCII, and in UTF-16 an ASCII character has exactly one zero
+// byte: 52 00 is a little-endian 'R' and 00 52 a big-endian one. This takes no file away from
+// UTF-8, because a text with a zero character that early cannot have a valid header.
+Detected DetectEncoding(const uint8_t* p, std::size_t n) {
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {Encoding::kUtf8, 3};
+    // Too short to hold even one UTF-16 unit.
+    if (n < 2) return {Encoding::kUtf8, 0};
+
+    if (p[0] == 0xFF && p[1] == 0xFE) return {Encoding::kUtf16Le, 2};
+    if (p[0] == 0xFE && p[1] == 0xFF) return {Encoding::kUtf16Be, 2};
+
+    if (p[0] != 0 && p[1] == 0) return {Encoding::kUtf16Le, 0};
+    if (p[0] == 0 && p[1] != 0) return {Encoding::kUtf16Be, 0};
+    return {Encoding::kUtf8, 0};
+}
+
+// Skips the byte order mark, if there is one, and decodes the rest in the detected encoding.
 Text Decode(std::string_view bytes) {
     auto p = reinterpret_cast<const uint8_t*>(bytes.data());
-    std::size_t n = bytes.size();
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return DecodeUtf16Le(p + 2, n - 2);
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return DecodeUtf8(p + 3, n - 3);
+    const Detected detected = DetectEncoding(p, bytes.size());
+    p += detected.markSize;
+    std::size_t n = bytes.size() - detected.markSize;
+    switch (detected.encoding) {
+        case Encoding::kUtf16Le:
+            return DecodeUtf16(p, n, ByteOrder::kLittle);
+        case Encoding::kUtf16Be:
+            return DecodeUtf16(p, n, ByteOrder::kBig);
+        case Encoding::kUtf8:
+            break;
+    }
     return DecodeUtf8(p, n);
 }
 
@@ -284,7 +330,8 @@
         if (next_ == lines_.size()) return;
         View header = Trim(lines_[next_++]);
         // The header must match exactly after trimming, and the match is case-sensitive. Only the
-        // version 5 header switches hex string data to UTF-16LE.
+        // version 5 header switches hex string data to UTF-16LE; the encoding in which the file
+        // itself was saved plays no part in that.
         if (header == U"Windows Registry Editor Version 5.00") {
             unicode_ = true;
         } else if (header != U"REGEDIT4") {
@@ -412,7 +459,9 @@
         // in either format.
         if (IsStringType(type) && unicode_) {
             // Version 5 files hold string data as UTF-16LE; the driver reads it in its code page.
-            Text text = DecodeUtf16Le(bytes.data(), bytes.size());
+            // These bytes are registry data, so they are little-endian even when the text of the
+            // file is big-endian. For example, 61,00 is always 'a'.
+            Text text = DecodeUtf16(bytes.data(), bytes.size(), ByteOrder::kLittle);
             AppendStringData(text, &value->data);
         } else {
             value->data = std::move(bytes);
